Number and boolean conversions lose information silently. Reading "12,5" gives 12, text without a number gives 0, an out-of-range number becomes infinity or almost nothing, a very long number is cut to the buffer, and an unknown boolean word is simply refused. Whoever has to find out why a program got a strange value has nothing to go on.

When the environment variable ZQ_CONV_NOTES is set, each of these cases should leave one line on stderr that names the conversion and shows the input. Results must stay as they are, and nothing should be printed when the variable is not set.

The conversions here accept almost anything and say nothing about it. str2num passes nullptr as the second argument of strtold, so it discards the one piece of information that tells where reading stopped. num2str ignores the return value of snprintf, although its own comment says that a huge number fits the buffer only because snprintf truncates. str2bool returns -1 for a word that it does not know, which a caller can see, but the word itself is not recorded.

The most likely victim is a decimal comma. With "12,5", strtold in a locale whose decimal separator is the point stops at the comma, and str2num returns 12. Under the new lines it still returns 12, but with ZQ_CONV_NOTES set it also writes: str2num: trailing text ignored in "12,5". The text "abc" gives 0 today, exactly as "0" does. It still gives 0, and the note says that there is no number in "abc".

For num2str I take 2e600L with width 0 and 2 decimals. Its text has 601 digits, a point and 2 decimals, so 604 characters, while conv_buf holds 512 bytes including the terminator. The caller gets the first 511 characters today and cannot distinguish them from a complete number. It gets the same 511 characters afterwards, and the note reads: num2str: kept 511 of 604 characters of "2e+600". The return value of snprintf is the full length it wanted to write, so the check is a comparison with the buffer size minus one. The branch that uses integer_text needs no check, because an int64_t and a width of one signed byte are far below 512 characters.

The notes have to be opt-in. These functions serve the compiler, the debugger, the input fields and the reading of numbers from disk, and some of those callers probably pass odd text on purpose and deal with the result themselves. Unconditional output on stderr would disturb running programs and any test that captures it. Changing the results, for example by rejecting "12,5", would be a change of the language's behaviour and not a diagnostic. An environment variable needs no declaration in the header, so the signatures stay as they are. It is looked up once, at the first note, and a conversion that loses nothing never asks for it.

errno needs care. strtold reports an out-of-range number only by setting errno to ERANGE, so I have to clear errno before the call to trust it afterwards. Today a successful str2num leaves the caller's errno alone. I therefore put the earlier value back when strtold sets nothing, and leave ERANGE in place when it does. conv_note also saves and restores errno, because writing to stderr may change it. A caller that inspects errno after str2num then finds what it finds today.

The range case covers both ends. "1e5000" is above the largest long double and yields infinity, while "1e-5000" yields 0 or something next to it. glibc sets ERANGE for both, so one message, "number out of range in", serves the two. I test range and trailing text independently, since a text such as "1e5000x" has both problems and deserves both notes. Text without any number is a separate case, recognised by end being equal to s. An empty or blank text falls under it too.

Trailing blanks should not count as ignored text. Numbers that come from fixed-width fields or from a line of input are probably often padded or end in a line break, and a note for every one of them would bury the useful ones. So I skip spaces, tabs, carriage returns and line feeds after the number before deciding that something is left over. "12  " stays quiet and "12 kg" is noted.

The text shown in a note can be anything, including control characters or Latin-1 letters. conv_note copies at most 40 characters into a local buffer and writes a quote, a backslash or any byte outside printable ASCII as \xNN, so a note always occupies one line. Three dots after the closing quote mark a longer text. The buffer has to be local: callers may hand back text that still lives in conv_buf, and a note must not overwrite it.

For str2bool only the final return is affected. The comparison with "FALSE" uses strcmp while the other words use strcasecmp, so "false" returns -1 where "true" returns 1. That looks inconsistent, but it is existing behaviour and outside this purpose, so I leave it. With the variable set, "false" at least shows up as an unknown boolean word.

A test should pin down that the results are identical with and without the variable, that "12  " and "SI" produce no note, and that "12,5", "abc", "1e5000", 2e600L and "false" produce one line each. Because the variable is read only once per process, the two settings need separate processes, or at least the variable must be set before the first noted conversion. It is also worth checking that errno survives a successful str2num.

@@ -1,6 +1,7 @@
 #include "lang/zqval.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,35 @@
 
 // Shared by num2str and num2str_def_format: callers copy the text at once.
 char conv_buf[512];
+
+// Whether conversions that lose something are noted on stderr: when the environment has
+// ZQ_CONV_NOTES, whatever its value. Looked up once, at the first note.
+bool conv_notes_on() {
+    static const bool on = std::getenv("ZQ_CONV_NOTES") != nullptr;
+    return on;
+}
+
+// Notes on stderr, in one line, what the conversion named where did with text. Long texts are
+// cut, and bytes outside printable ASCII shown as \xNN. The text may lie in conv_buf, so that
+// is not touched; errno is kept for the caller.
+void conv_note(const char* where, const char* what, const char* text) {
+    if (!conv_notes_on()) return;
+    const int saved_errno = errno;
+    constexpr int max_shown = 40;
+    char shown[4 * max_shown + 1];
+    char* out = shown;
+    int n = 0;
+    for (; n < max_shown && text[n]; ++n) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"')
+            *out++ = text[n];
+        else
+            out += std::snprintf(out, 5, "\\x%02X", c);
+    }
+    *out = '\0';
+    std::fprintf(stderr, "%s: %s \"%s\"%s\n", where, what, shown, text[n] ? "..." : "");
+    errno = saved_errno;
+}
 
 // What "%*.0Lf" prints for the integer v: its digits, padded with blanks to the width (on the
 // left, or on the right for a negative width). Without printf's long double machinery, which
@@ -38,8 +68,17 @@
         // Field widths are signed bytes, so at most 127 characters of padding plus the
         // digits; a huge number still fits the buffer because snprintf truncates.
         const FpuRounding nearest(FPU_RC_NEAREST);
-        std::snprintf(conv_buf, sizeof conv_buf, "%*.*Lf", static_cast<signed char>(width),
-                      static_cast<signed char>(decimals), x);
+        const int length =
+            std::snprintf(conv_buf, sizeof conv_buf, "%*.*Lf", static_cast<signed char>(width),
+                          static_cast<signed char>(decimals), x);
+        constexpr int kept = sizeof conv_buf - 1;
+        if (length > kept) {
+            char what[64];
+            char number[32];
+            std::snprintf(what, sizeof what, "kept %d of %d characters of", kept, length);
+            std::snprintf(number, sizeof number, "%Lg", x);
+            conv_note("num2str", what, number);
+        }
     }
     if (fill != ' ')
         for (char* p = conv_buf; *p == ' '; ++p) *p = fill;
@@ -54,7 +93,21 @@
 
 long double str2num(const char* s) {
     const FpuRounding nearest(FPU_RC_NEAREST);
-    return std::strtold(s, nullptr);
+    // Only errno tells a number out of range; a conversion that sets none leaves it as it was.
+    const int saved_errno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long double x = std::strtold(s, &end);
+    const bool out_of_range = errno == ERANGE;
+    if (errno == 0) errno = saved_errno;
+    if (end == s) {
+        conv_note("str2num", "no number in", s);
+    } else {
+        if (out_of_range) conv_note("str2num", "number out of range in", s);
+        // Blanks after the number are padding, not worth a note.
+        if (end[std::strspn(end, " \t\r\n")]) conv_note("str2num", "trailing text ignored in", s);
+    }
+    return x;
 }
 
 const char* bool2str(char b) {
@@ -65,6 +118,7 @@
     if (strcasecmp(s, "SI") == 0 || strcasecmp(s, "TRUE") == 0) return 1;
     if (strcasecmp(s, "NO") == 0) return 0;
     if (std::strcmp(s, "FALSE") == 0) return 0;
+    conv_note("str2bool", "unknown boolean word", s);
     return -1;
 }
 
